When a check in the hand placement tests that compares positions or rotations fails, the output says only that a boolean was false. It does not say where the hand, hand target or bone was, where it should have been, or how far apart the two were. A non-finite hand position does not show which component went wrong. We want a failed pose check to report the values involved, precisely enough to reveal tiny differences. For the two-bone arm, it should also report the state of the joint. What passes and what fails must stay the same.

The pose checks in this test file all reduce their values to a bool before GoogleTest sees them. The grip test calls Equals on two positions inside EXPECT_TRUE, the two-bone tests apply == to vectors and quaternions inside EXPECT_TRUE or EXPECT_FALSE, and the finiteness checks join three std::isfinite calls with &&. GoogleTest can therefore print only the expression text and the fact that it was false or true. The numbers that would explain the failure are gone by then.

That matters here because the values are the whole diagnosis. If the hand target does not match the grip, it may have stayed where it was, gone to the wrong place, or missed by one rounding step, and each of these points to a different cause. The same holds for the arm: a hand that moved with a Transition of 0 could have drifted slightly or swung right across. Today I would have to add prints or attach a debugger just to tell these apart.

I take the transition test as an example and suppose that the hand ends at (0, 0, 1.5) while handBefore is (0, 0, 2). Under the present check the report is that hand->Position() == handBefore is false and was expected to be true. With the new check it says that hand->Position() is (0, 0, 1.5), expected about handBefore, which is (0, 0, 2), and that the two are 0.5 apart. The verdict is the same, but now the size and direction of the error can be read straight from the log.

The obvious shorter route is EXPECT_EQ on the vectors, since Vector3 has both an == and a stream operator. I reject it for the grip checks because it would change what they check: == on Vector3 is approximate, while those checks use Equals, which is exact. Swapping one for the other would loosen them. EXPECT_EQ would also leave the number of digits to the engine's stream operator, which probably rounds for readability.

So I use predicate formatters with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. GoogleTest hands them the source text of each argument along with its value, so the message can name the expression as well as print it. Each formatter makes its decision with the same operation as the check it replaces: ExactlyAt uses Equals, StillAt and MovedFrom use the approximate ==, and SameRotation uses the quaternion ==. The strictness of every check is unchanged, and only the failure text differs.

Precision needs care because of the exact comparison. The float nearest 1.2 and the next float above it both print as 1.2 under the default six digits of a stream, so a failing Equals could show two identical positions and confuse more than it helps. With max_digits10 for float, which is nine, they print as 1.20000005 and 1.20000017. I therefore format components through one small function that sets this precision, and both the vector and quaternion printers go through it.

For rotations I print the dot product rather than an angle. The quaternion == is defined by the dot being above 1 minus a small epsilon, so the dot is the number that actually decides the check. Quaternion::Angle takes the absolute value of the dot, so for a rotation and its negation it would report 0 degrees even though == rejects the pair. In that case the new message shows a dot of -1, or very close to it, which explains the failure at once.

The finiteness checks become AllFinite, which tests the same three components and prints the whole vector on failure. If only y is NaN, the present output shows the joined expression as false without saying which operand failed, while the new output shows the NaN in the second position. In the transition test this check has to stay alongside MovedFrom. A NaN position never compares equal to handBefore, so MovedFrom alone would accept it, just as the present EXPECT_FALSE does.

For the arm, the hand position alone is often not enough. The solver depends on the target and on Transition, and it leaves its results in public fields of the joint such as elbowAngle and the measured lengths. I add an ArmState function to the two-bone fixture that puts these together with the positions of shoulder, forearm, hand and target, and I append it to each pose check there. A zero armLength next to an unmoved hand would suggest, for example, that the measuring step never ran.

Attaching ArmState to the individual checks is better than logging it every frame or printing it at the start of a test. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run stays silent. It also captures the state at the moment of the failed check, which matters in the transition test because Transition goes from 0 to 1 between its checks. ArmState only reads, so calling it does not disturb the pose.

The local copies named h are no longer needed, since they existed only to avoid repeating hand->Position() in the checks. Passing hand->Position() directly also gives the message a meaningful name instead of a single letter. No frame runs between the reads in either test, so the value checked is the same. The EXPECT_FLOAT_EQ check on Transition already prints both of its numbers, and I leave it as it is.

No new test case is needed, because the purpose is to make the existing ones explain themselves, and their conditions already pin down the behaviour. What I have to keep an eye on is that each formatter returns success in precisely the cases where its old condition held. The formatters go in an unnamed namespace because they serve only these tests. The additional includes are all from the standard library.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/ProcessState.h"
@@ -17,6 +21,57 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Enough digits to tell neighbouring floats apart: an exact check can fail on the last bit.
+std::string Digits(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float n : numbers) {
+        out << separator << n;
+        separator = ", ";
+    }
+    return out.str() + ")";
+}
+std::string Show(const Vector3& v) { return Digits({v.x, v.y, v.z}); }
+std::string Show(const engine::Quaternion& q) { return Digits({q.x, q.y, q.z, q.w}); }
+
+testing::AssertionResult Mismatch(const char* relation, const char* gotText, const char* wantText,
+                                  const Vector3& got, const Vector3& want) {
+    return testing::AssertionFailure()
+           << gotText << " is " << Show(got) << ", expected " << relation << " " << wantText << ", which is "
+           << Show(want) << "; the two are " << Vector3::Distance(got, want) << " apart";
+}
+
+// Checks for EXPECT_PRED_FORMAT1 and 2 that print the values when they fail. ExactlyAt compares
+// with Equals; StillAt and MovedFrom use the approximate ==.
+testing::AssertionResult ExactlyAt(const char* gotText, const char* wantText, const Vector3& got, const Vector3& want) {
+    if (got.Equals(want)) return testing::AssertionSuccess();
+    return Mismatch("exactly", gotText, wantText, got, want);
+}
+testing::AssertionResult StillAt(const char* gotText, const char* wantText, const Vector3& got, const Vector3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch("about", gotText, wantText, got, want);
+}
+testing::AssertionResult MovedFrom(const char* gotText, const char* wantText, const Vector3& got, const Vector3& want) {
+    if (!(got == want)) return testing::AssertionSuccess();
+    return Mismatch("a place away from", gotText, wantText, got, want);
+}
+// Prints the dot product, as that is what == on rotations decides by.
+testing::AssertionResult SameRotation(const char* gotText, const char* wantText, const engine::Quaternion& got,
+                                      const engine::Quaternion& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected " << wantText << ", which is "
+                                       << Show(want) << "; their dot is " << engine::Quaternion::Dot(got, want);
+}
+testing::AssertionResult AllFinite(const char* text, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << Show(v) << ", expected finite components";
+}
+
+}  // namespace
 
 class HandPlacementTest : public testing_support::WorldTest {
 protected:
@@ -56,13 +111,13 @@
     // The flag changes as soon as the gun is shown, but the hand target and hint are moved during
     // a frame.
     Frames(1);
-    EXPECT_TRUE(handler->leftIKHandTarget->Position().Equals(grip->Position()));
-    EXPECT_TRUE(handler->leftIKHandHint->Position().Equals(hint->Position()));
+    EXPECT_PRED_FORMAT2(ExactlyAt, handler->leftIKHandTarget->Position(), grip->Position());
+    EXPECT_PRED_FORMAT2(ExactlyAt, handler->leftIKHandHint->Position(), hint->Position());
     // The grip moves along as a child of the gun; the second comparison shows that the target
     // keeps following and was not just copied once.
     gun->transform().SetPosition({3, 1.2f, 0});
     Frames(1);
-    EXPECT_TRUE(handler->leftIKHandTarget->Position().Equals(grip->Position()));
+    EXPECT_PRED_FORMAT2(ExactlyAt, handler->leftIKHandTarget->Position(), grip->Position());
     gun->SetActive(false);
     EXPECT_FALSE(handler->DoIKAnimation);
 }
@@ -86,6 +141,16 @@
         joint->Target = engine::Ref<Transform>(target);
         joint->RooTransform = engine::Ref<Transform>(root);
     }
+    // The joint's inputs and results, added to the message when a check of the pose fails.
+    std::string ArmState() const {
+        std::ostringstream out;
+        out << "\nTransition " << joint->Transition << ", elbowAngle " << joint->elbowAngle << ", upperArmLength "
+            << joint->upperArmLength << ", forearmLength " << joint->forearmLength << ", armLength "
+            << joint->armLength << "\nshoulder " << Show(joint->transform().Position()) << ", forearm "
+            << Show(forearm->Position()) << ", hand " << Show(hand->Position()) << ", target "
+            << Show(target->Position());
+        return out.str();
+    }
     Transform *root = nullptr, *forearm = nullptr, *hand = nullptr, *target = nullptr;
     RealFixedJoint* joint = nullptr;
 };
@@ -103,11 +168,10 @@
     root->SetRotation(engine::Quaternion::Euler(0, 30, 0));
     const engine::Quaternion rootBefore = root->Rotation(), upperBefore = joint->transform().Rotation();
     Frames(2);
-    EXPECT_TRUE(root->Rotation() == rootBefore);
-    EXPECT_TRUE(joint->transform().Rotation() == upperBefore);
-    const Vector3 h = hand->Position();
+    EXPECT_PRED_FORMAT2(SameRotation, root->Rotation(), rootBefore) << ArmState();
+    EXPECT_PRED_FORMAT2(SameRotation, joint->transform().Rotation(), upperBefore) << ArmState();
     // A division by the zero distance to the target would show up here as NaN or infinity.
-    EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
+    EXPECT_PRED_FORMAT1(AllFinite, hand->Position()) << ArmState();
 }
 
 TEST_F(TwoBoneTest, ATransitionOfZeroKeepsTheAnimatedPoseAndOneBendsTowardsTheTarget) {
@@ -117,11 +181,10 @@
     const Vector3 handBefore = hand->Position();
     Frames(2);
     EXPECT_FLOAT_EQ(joint->Transition, 0);
-    EXPECT_TRUE(hand->Position() == handBefore);
+    EXPECT_PRED_FORMAT2(StillAt, hand->Position(), handBefore) << ArmState();
     joint->Transition = 1;
     Frames(1);
-    const Vector3 h = hand->Position();
-    EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
+    EXPECT_PRED_FORMAT1(AllFinite, hand->Position()) << ArmState();
     // Asks only that the hand left its starting pose, not that it lands exactly on the target.
-    EXPECT_FALSE(h == handBefore);
+    EXPECT_PRED_FORMAT2(MovedFrom, hand->Position(), handBefore) << ArmState();
 }
